The logs printed when a shader program is built are not reliable enough to fix a shader from. A long compile or link log is cut off after 511 characters, so the later errors are lost. In the browser build, the line numbers in a compile log are three higher than in the source file. A source with a comment above its #version line does not compile there at all.

Print the logs at full length, make browser line numbers match the file on disk, and let the browser accept a #version line below leading comments. An empty log must still print an empty line.

Once its GL objects exist, the three logs are the only thing a shader build says about its own result. The comment above them states that compile and link status are not queried, so whoever breaks a shader has just this text to work from. That makes two properties matter: the text has to be complete, and the line numbers in it have to lead to the right place in the file. At present neither is guaranteed.

Completeness fails because of the buffer. All three logs go through one `GLchar log[512]`, and GL is told `sizeof log` as the room it has. GL writes at most that many bytes including the terminating NUL, so no more than 511 characters survive. GL does not report this as an error, and nothing in the output says the text stopped early. A single undeclared name used on many lines can fill that space, and the message that matters may come after it.

The line numbers fail only in the browser. `PlatformSource` looks for the first newline, drops everything before it, and puts four lines in its place: the ES version line and three precision statements. One line of the file becomes four lines of the text handed to GL, so everything below moves down by three. The compiler counts lines of the text it receives and knows nothing of the file on disk.

Take a source whose first line is `#version 330 core`, whose second declares an input and whose third holds a typing error. With the present code, the second line of the file lands on line 5 of the browser text and the third on line 6, so the log blames line 6. On the desktop the same file is passed through unchanged and the log says line 3. After the change the browser says line 3 as well.

The third problem sits in the same function. It assumes that the first line is the version line. If line 1 is a comment and `#version 330 core` is on line 2, the comment is thrown away and the desktop version line stays in the text below the precision statements. A version directive is not allowed there, so the browser compile fails, although desktop GLSL permits comments before the directive. Since I have to decide which line is replaced in order to keep the numbering right, it makes sense to find that line properly.

For the numbering I use the language's own `#line` directive. In GLSL ES 3.00, `#line 1` makes the next line count as line 1. I place it right after the precision statements, append the file's text from its beginning, and leave out only the characters of the version line, keeping its newline. That line becomes empty but still counts, so the lines above and below it keep their numbers. Squeezing the precision statements onto one line would not avoid the shift, because the ES version directive has to open the text and takes a line of its own. Correcting the numbers in the log afterwards is worse, since the log format differs between drivers.

`VersionLineStart` walks the lines and returns the start of the first one that begins with `#version` after optional spaces or tabs. When it finds none it returns 0, so the first line is treated as the version line, exactly as happens now. This fallback matters for compatibility: a first line written as `# version 330 core`, or one with a byte order mark in front, is not recognised by the search, yet it is replaced today and continues to be replaced. The search does not parse comments, so a line starting with `#version` inside a block comment would be taken for the directive. I accept that, because such a source has its version line below the comment and already fails in the browser.

Two smaller cases in that function need to hold. A source without any newline gives `npos` for `versionEnd`; then nothing follows the header, which matches the present result apart from the `#line` directive. With CRLF line ends, the carriage return belongs to the part that is left out and the newline is kept, so the count is still right. The desktop branch returns `source` untouched, and I leave it that way. The search is compiled only for the browser, because an unused function in an unnamed namespace would draw a warning elsewhere.

For the logs, I ask GL for `GL_INFO_LOG_LENGTH`, which includes the NUL, and size a `std::string` from it. With a log of 900 characters, GL reports 901; the present code prints the first 511 characters, and the new code prints all 900. Simply enlarging the fixed array would only move the limit, and it would still cut without a word.

I do not rely blindly on the reported length. `WholeLog` never offers less than 512 bytes, so if a driver reports 0 or too small a number, the log still gets the room it has today. `length` starts at 0 in case the query fails and writes nothing. The buffer is filled with NULs and the result is trimmed at the first one, so an empty log remains an empty string and prints as an empty line, just as `log[0] = '\0'` ensures now. Shader and program objects need different GL calls, so `ShaderLog` and `ProgramLog` each do their own query and share the sizing and trimming.

The order of the three lines and the `ConsoleLine` value of each stay the same. Their declared texts are only the argument and a line break, so longer text needs nothing from the console. The added length queries come before the uniform lookups, within the span whose GL errors the build probably clears at its end, but that is worth checking so that no flag reaches a later upload.

A test should build a source with enough separate errors to give a log above 511 characters and check that the printed text is longer than that. Since drivers word their messages differently, it should compare lengths or look for the last bad name, not exact text. A good program should still print exactly three log lines in the present order. The browser text needs a browser build: a mistake on line 3 should be reported on line 3, both with the version line first and with a comment above it.

@@ -8,30 +8,90 @@
 #include "core/SceneFiles.h"
 #include "render/GlErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+#if defined(__EMSCRIPTEN__)
+// Where the version line of `source` starts: the first line that begins with "#version", blanks
+// aside, also when comments stand above it. 0 when there is none: the first line is then taken
+// for it.
+std::size_t VersionLineStart(std::string_view source) {
+    std::size_t lineStart = 0;
+    while (lineStart < source.size()) {
+        const std::size_t word = source.find_first_not_of(" \t", lineStart);
+        if (word != std::string_view::npos && source.substr(word).starts_with("#version")) {
+            return lineStart;
+        }
+        const std::size_t lineEnd = source.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return 0;
+}
+#endif
+
 // The text handed to GL. WebGL 2 compiles GLSL ES 3.00, not "#version 330 core": the sources on
-// disk keep the desktop version line, and in the browser that whole first line is replaced by the
-// ES one with default precisions (the ES fragment language has none for floats). Nothing else
+// disk keep the desktop version line, and in the browser that line is left empty and the ES one
+// opens the text, with default precisions (the ES fragment language has none for floats). The
+// "#line" after them starts the count at the file's first line, so that the line numbers in a
+// compile log are those of the file on disk. Nothing else
 // differs for what our shaders use. `storage` holds the replaced text; the result points into it.
 const GLchar* PlatformSource(const char* source, std::string& storage) {
 #if defined(__EMSCRIPTEN__)
-    const char* const firstLineEnd = std::strchr(source, '\n');
+    const std::string_view text = source;
+    const std::size_t versionStart = VersionLineStart(text);
+    const std::size_t versionEnd = text.find('\n', versionStart);
     storage = "#version 300 es\n"
               "precision highp float;\n"
               "precision highp int;\n"
-              "precision highp sampler2D;\n";
-    if (firstLineEnd != nullptr) {
-        storage += firstLineEnd + 1;
+              "precision highp sampler2D;\n"
+              "#line 1\n";
+    storage += text.substr(0, versionStart);
+    if (versionEnd != std::string_view::npos) {
+        // The version line's own line break stays, so the lines after it keep their numbers.
+        storage += text.substr(versionEnd);
     }
     return storage.c_str();
 #else
     static_cast<void>(storage);
     return source;
 #endif
+}
+
+// The least room a log is read into, in bytes with its NUL, should GL report a smaller length.
+constexpr GLint LeastLogRoom = 512;
+
+// A log in full, up to its first NUL. `length` is the length GL reports for it, the NUL included;
+// `read` has GL write the log into a buffer of the given room.
+template <typename Read> std::string WholeLog(GLint length, Read read) {
+    const GLsizei room = std::max(length, LeastLogRoom);
+    std::string log(static_cast<std::size_t>(room), '\0');
+    read(room, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    return WholeLog(length, [shader](GLsizei room, GLchar* text) {
+        glGetShaderInfoLog(shader, room, nullptr, text);
+    });
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    return WholeLog(length, [program](GLsizei room, GLchar* text) {
+        glGetProgramInfoLog(program, room, nullptr, text);
+    });
 }
 
 } // namespace
@@ -90,18 +150,11 @@
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
 
-    // The three logs are printed on every build, whether or not anything failed; compile and link
-    // status are not queried. An empty log prints an empty line.
-    GLchar log[512];
-    log[0] = '\0';
-    glGetShaderInfoLog(vertexShader, sizeof log, nullptr, log);
-    Print(ConsoleLine::VertexShaderLog, {log});
-    log[0] = '\0';
-    glGetShaderInfoLog(fragmentShader, sizeof log, nullptr, log);
-    Print(ConsoleLine::FragmentShaderLog, {log});
-    log[0] = '\0';
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    Print(ConsoleLine::ProgramLog, {log});
+    // The three logs are printed in full on every build, whether or not anything failed; compile
+    // and link status are not queried. An empty log prints an empty line.
+    Print(ConsoleLine::VertexShaderLog, {ShaderLog(vertexShader)});
+    Print(ConsoleLine::FragmentShaderLog, {ShaderLog(fragmentShader)});
+    Print(ConsoleLine::ProgramLog, {ProgramLog(program)});
 
     pvLocation = glGetUniformLocation(program, "PV");
     modelMatLocation = glGetUniformLocation(program, "ModelMat");
